The tests of the save-dialog extension rule leave gaps. `FilterExtension` has no check of its own, and Qt's filter form is tried only with a single entry, so picking a later entry after `;;` is untested. The check on the real save and open calls uses one name under one filter entry. Please cover the extension of a filter entry directly, Qt filters of several entries, and save dialogs that must leave the name as typed, including that the dialog is asked for as save or open.

The rule under test has two steps: find the extension of the chosen filter entry, then decide whether the typed name takes it. The present table exercises both steps together through `WithFilterExtension`. When a row fails, it does not tell whether the filter was read wrongly or the name was judged wrongly. `FilterExtension` is a public function with a documented answer for each sort of entry, so it deserves its own short test, placed before the combined table.

The second gap is Qt's filter form. The rows with `PDF Files (*.pdf)` and `Pictures (*.png *.bmp)` each hold one entry and use index 1. Code that never split a Qt filter at `;;` could still satisfy them. I add a constant `kQt` with three entries: one PDF pattern, two picture patterns and one text pattern. Under it `/data/chart` should become `/data/chart.pdf` for index 1, stay `/data/chart` for index 2 and become `/data/chart.txt` for index 3. The middle entry matters because it contains two patterns inside one pair of brackets, and it must still count as one entry when index 3 is looked up.

The third gap is in the test of the dialog calls. Today it queues `/data/labdayA` twice under entry 2 of `kCsv`, expects `/data/labdayA.csv` from `GetSaveFileName` and the bare name from `GetOpenFileName`. A `GetSaveFileName` that ignored `filterIndex` and always took the last entry would pass, since entry 2 is the last one. So would one that appended `.csv` to every name. With the new rows, `/data/labdayA` under entry 1 must come back unchanged, `/data/lab.dayA` under entry 2 must keep its own extension, and `/data/chart` under entry 3 of `kQt` must come back as `/data/chart.txt`. Each of those two faulty versions fails at least one of these rows.

I turn that test into a small table with a loop rather than writing a separate test per case, because every row needs the same pair of calls, and the table above it already has this shape. The open dialog gets the same filter, index and answer as the save dialog in each row, so the two can be compared in all four rows. I also check the recorded requests. `ScriptedDialogs` keeps every `FileRequest` in `fileRequests`, and the handler can tell the two kinds of dialog apart only by the `save` field. The test never sets that field itself, so the first recorded request must have it true and the second false. The record is cleared at the start of each row so that those two positions stay valid.

The cancelled dialog keeps its check after the loop. I put the original `/data/labdayA` row under entry 2 last, so `r` holds the same filter and index at that point as it does now, and a cancel is still tested under an entry that has an extension to offer. That makes sure nothing is built from an absent name.

I keep to what the interface documents. An index past the last entry gives an empty extension, which I check for both filter forms. I leave out index 0, because entries are counted from 1 and I see no reason to fix a meaning for it here. No program code has to change, since these expectations follow from the documented rule. Whether the `;;` splitting really behaves that way is exactly what the `kQt` checks pin down.

@@ -14,6 +14,17 @@
 namespace {
 
 const QString kCsv = QStringLiteral("All Files (*.*)|*.*|Text Files(*.csv)|*.csv");
+const QString kQt = QStringLiteral("PDF Files (*.pdf);;Pictures (*.png *.bmp);;Text Files (*.txt)");
+
+TEST(FileFilters, OnlyAnEntryOfOnePatternOfOneExtensionHasAnExtension) {
+    EXPECT_EQ(ui::FilterExtension(kCsv, 1), QString());  // "*.*"
+    EXPECT_EQ(ui::FilterExtension(kCsv, 2), QString("csv"));
+    EXPECT_EQ(ui::FilterExtension(kCsv, 3), QString());  // no such entry
+    EXPECT_EQ(ui::FilterExtension(kQt, 1), QString("pdf"));
+    EXPECT_EQ(ui::FilterExtension(kQt, 2), QString());  // more than one pattern
+    EXPECT_EQ(ui::FilterExtension(kQt, 3), QString("txt"));
+    EXPECT_EQ(ui::FilterExtension(kQt, 4), QString());  // no such entry
+}
 
 TEST(FileFilters, ANameWithoutExtensionTakesTheChosenFiltersOne) {
     const QTemporaryDir dir;
@@ -34,6 +45,9 @@
         {"/data/chart", "PDF Files (*.pdf)", 1, "/data/chart.pdf"},  // Qt's form
         {"/data/chart", "Pictures (*.png *.bmp)", 1, "/data/chart"},  // more than one pattern
         {"/data/chart", "Text|*.txt;*.csv", 1, "/data/chart"},
+        {"/data/chart", kQt, 1, "/data/chart.pdf"},  // Qt's form, several entries
+        {"/data/chart", kQt, 2, "/data/chart"},
+        {"/data/chart", kQt, 3, "/data/chart.txt"},
         {"/data/chart", kCsv, 3, "/data/chart"},  // no such entry
         {dir.path(), kCsv, 2, dir.path()},         // a folder stays a folder
         {"", kCsv, 2, ""},
@@ -46,11 +60,27 @@
 TEST(FileFilters, EverySaveDialogAppliesItAndNoOpenDialog) {
     testing_support::ScriptedDialogs dialogs;
     ui::FileRequest r;
-    r.filter = kCsv;
-    r.filterIndex = 2;
-    dialogs.files = {QString("/data/labdayA"), QString("/data/labdayA")};
-    EXPECT_EQ(ui::GetSaveFileName(r), QString("/data/labdayA.csv"));
-    EXPECT_EQ(ui::GetOpenFileName(r), QString("/data/labdayA"));
+    const struct {
+        QString chosen, filter;
+        int index;
+        QString saved;
+    } cases[] = {
+        {"/data/labdayA", kCsv, 1, "/data/labdayA"},    // "All Files (*.*)"
+        {"/data/lab.dayA", kCsv, 2, "/data/lab.dayA"},  // an extension of its own
+        {"/data/chart", kQt, 3, "/data/chart.txt"},
+        {"/data/labdayA", kCsv, 2, "/data/labdayA.csv"},
+    };
+    for (const auto& c : cases) {
+        r.filter = c.filter;
+        r.filterIndex = c.index;
+        dialogs.files = {c.chosen, c.chosen};
+        dialogs.fileRequests.clear();
+        EXPECT_EQ(ui::GetSaveFileName(r), c.saved) << c.chosen.toStdString() << " " << c.index;
+        EXPECT_EQ(ui::GetOpenFileName(r), c.chosen) << c.chosen.toStdString() << " " << c.index;
+        ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+        EXPECT_TRUE(dialogs.fileRequests[0].save);
+        EXPECT_FALSE(dialogs.fileRequests[1].save);
+    }
     dialogs.files = {std::nullopt};
     EXPECT_EQ(ui::GetSaveFileName(r), std::nullopt);
 }
